The resampler tests that check output values at the different output rates request the whole output in one go and vary only how the native samples are delivered. A player is more likely to ask for its output a little at a time, working out before each request how many native samples to supply. The tests should show, at each tested rate, that splitting the output leaves its values unchanged, that the native samples requested add up to the total predicted from reset, and that a request cannot complete with fewer. The two-minute total should be pinned for that prediction too.

The `resample` helper calls `nativeSamplesFor(frames)` once, before its loop, and then feeds that total to `run` in blocks of at most `block`. Each `run` call is offered all the frames still outstanding, `frames - done`. The helper therefore varies how the input arrives but has no way to vary how the output is requested. `InterpolatesBetweenTheNativeSamplesAroundEachOutputTime` inherits that limit: its one comparison between two ways of running the resampler changes the input block to 7 and still plans the 500 frames as one request.

Except at 44100 Hz, where the two-minute test asks for 3000 frames at a time, the untested part is the planning step from carried-over state. `nativeSamplesFor` computes its answer from `ahead`, the state left by the previous `run`. On a freshly reset resampler `ahead` is always minus the rate, so a single call at the start exercises only that one value. Real playback probably asks for one audio buffer after another, which makes every later call depend on the leftover fraction. If that count were off by one, the output would fall short or a native sample would go missing.

The upsampling case shows this best. At 96000 Hz, requesting one frame at a time needs 1, 1, 1 and then 0 native samples. After the third frame `ahead` is 42852, so the fourth frame lies between samples the resampler already holds. With the present helper, the 500 frames at 96000 Hz are planned as a single request for 260 native samples, and the zero answer never occurs. Requesting single frames reaches it repeatedly.

I give the helper a second limit, `piece`, next to `block`. The outer loop sets `end` to the close of the current piece and asks `nativeSamplesFor` for just those frames. The inner loop then delivers that count in blocks until the piece is done. The default is 1024, so a 500-frame call that does not name a piece is still planned as one request, exactly as now. Parameterising the existing helper keeps one code path for all the splits, and comparing whole vectors against `onSine` needs no new table of expected values.

Two splits are enough for the values. Pieces of 1 frame make every frame after the first start from carried-over state and include the zero-sample requests at 96000 Hz. Pieces of 33 frames with blocks of 7 combine both kinds of splitting, because even at 96000 Hz such a piece needs more than 7 native samples. The last piece is shorter than 33, since 500 is not a multiple of it, and the `std::min` on `end` handles that. Both runs must equal `onSine` at every frame, not just at the frames listed in the case.

Equal values do not fully prove the counts, so a separate parameterised test looks at those. The header also offers `nativeSamplesFromReset`, which predicts the total for the first `frames` output samples without using the running state. After each piece, the sum of the `nativeSamplesFor` answers should equal that prediction. At 44100 Hz with single frames, the first request needs 1 native sample and the second needs 2, and the prediction for two frames is 3. Checking after every piece places a mismatch at the request where it first appears.

A matching sum would still allow both functions to ask for too much in the same way. The test therefore first hands over all but one of the requested samples and asserts that `run` makes fewer frames than the piece. It then hands over the last one and asserts that the piece is complete. At 11025 Hz the second single frame needs 5 native samples: 4 of them produce no frame, and the fifth produces it. When the count is 0 there is nothing to withhold, so the short run is skipped and `run` is called with no input, which must still make the frame.

The piece sizes there are 1, 3 and 64, and the loop covers 960 frames because all three divide it evenly. Zero-valued native samples are sufficient, since this test concerns counts and the other test already compares values. A `SCOPED_TRACE` names the piece size, because the parameterised test name only gives the rate.

The two-minute test already pins `nativeSamplesFor(frames)` to `120u * 49716` right after the reset. I put the same literal against `nativeSamplesFromReset(frames)`, which gives that function an absolute number at a large frame count rather than only agreement with its sibling. That test runs at 44100 Hz alone, so it cannot stand in for the checks at the other rates.

I considered having the helper itself assert the counts on every call. That would mix two concerns and repeat the same failure across unrelated value comparisons. Nothing in the resampler needs to change: by its arithmetic, each request rounds up to the smallest sufficient count, and the carried `ahead` keeps consecutive requests consistent with the total from reset. The new checks record that behaviour so that a later rewrite of the stepping cannot quietly lose it.

@@ -31,22 +31,25 @@
     friend void PrintTo(const ResampleCase& c, std::ostream* os) { *os << c.rate << " Hz"; }
 };
 
-// The left channel of `frames` output frames, handed the native samples they need in
-// blocks of at most `block`.
+// The left channel of `frames` output frames, asked for in pieces of at most `piece`
+// frames, each piece handed the native samples it needs in blocks of at most `block`.
 std::vector<std::int16_t> resample(std::uint32_t rate, std::int32_t (*signal)(std::int32_t), std::uint32_t frames,
-                                   std::uint32_t block = 1024) {
+                                   std::uint32_t block = 1024, std::uint32_t piece = 1024) {
     opl::LinearResampler resampler;
     resampler.reset(rate);
     std::vector<std::int16_t> stereo(2 * static_cast<std::size_t>(frames));
     std::int32_t n = 0;
-    std::uint64_t nativeLeft = resampler.nativeSamplesFor(frames);
     for (std::uint32_t done = 0; done < frames;) {
-        std::vector<std::int32_t> native(std::min<std::uint64_t>(nativeLeft, block));
-        for (auto& s : native)
-            s = signal(n++);
-        nativeLeft -= native.size();
-        done += resampler.run(native.data(), static_cast<std::uint32_t>(native.size()), stereo.data() + 2 * done,
-                              frames - done);
+        const std::uint32_t end = done + std::min(frames - done, piece);
+        std::uint64_t nativeLeft = resampler.nativeSamplesFor(end - done);
+        while (done < end) {
+            std::vector<std::int32_t> native(std::min<std::uint64_t>(nativeLeft, block));
+            for (auto& s : native)
+                s = signal(n++);
+            nativeLeft -= native.size();
+            done += resampler.run(native.data(), static_cast<std::uint32_t>(native.size()), stereo.data() + 2 * done,
+                                  end - done);
+        }
     }
     std::vector<std::int16_t> left(frames);
     for (std::uint32_t i = 0; i < frames; ++i)
@@ -62,10 +65,39 @@
     const auto onSine = resample(c.rate, sine, 500);
     // However the native samples come in.
     EXPECT_EQ(resample(c.rate, sine, 500, 7), onSine);
+    // And however the output is asked for: frame by frame, or in pieces of several blocks.
+    EXPECT_EQ(resample(c.rate, sine, 500, 1024, 1), onSine);
+    EXPECT_EQ(resample(c.rate, sine, 500, 7, 33), onSine);
     for (const auto& [frame, value] : c.onRamp)
         EXPECT_EQ(onRamp[frame], value) << "ramp, output frame " << frame;
     for (const auto& [frame, value] : c.onSine)
         EXPECT_EQ(onSine[frame], value) << "sine, output frame " << frame;
+}
+
+// The native samples asked for piece by piece add up to what the whole output needs from
+// reset, and no piece is complete without the last of its own.
+TEST_P(OplResampler, NeedsTheSameNativeSamplesHoweverTheOutputIsSplit) {
+    for (const std::uint32_t piece : {1u, 3u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " frames");
+        opl::LinearResampler resampler;
+        resampler.reset(GetParam().rate);
+        std::vector<std::int16_t> out(2 * static_cast<std::size_t>(piece));
+        std::uint64_t handed = 0;
+        for (std::uint32_t done = piece; done <= 960; done += piece) {
+            const auto count = static_cast<std::uint32_t>(resampler.nativeSamplesFor(piece));
+            const std::vector<std::int32_t> native(count);
+            std::uint32_t made = 0;
+            if (count > 0) {
+                made = resampler.run(native.data(), count - 1, out.data(), piece);
+                ASSERT_LT(made, piece);
+            }
+            // The one held back, or none where the piece needs no new native sample.
+            made += resampler.run(native.data(), std::min(count, 1u), out.data(), piece - made);
+            ASSERT_EQ(made, piece);
+            handed += count;
+            ASSERT_EQ(handed, resampler.nativeSamplesFromReset(done)) << "after output frame " << done - 1;
+        }
+    }
 }
 
 // Output frame j lies at native time j x 49716 / rate: at 44100 Hz frame 1 lies at native
@@ -93,6 +125,7 @@
     resampler.reset(44100);
     constexpr std::uint32_t frames = 120 * 44100;
     EXPECT_EQ(resampler.nativeSamplesFor(frames), 120u * 49716);
+    EXPECT_EQ(resampler.nativeSamplesFromReset(frames), 120u * 49716);
     std::vector<std::int32_t> native(4096);
     std::vector<std::int16_t> out(2 * 4096);
     std::int32_t n = 0;
